When reconfiguring the mixer fails during a graph change, the engine can be left half changed. After a failed detach the node is gone from the graph but still counts as attached, so it can be neither detached nor attached again. After a failed disconnect the engine has already forgotten the connection. A failed connect is undone, but an error during the undoing replaces the real one. Attaching can also leave a node claimed if memory runs out. A failed attach, detach, connect or disconnect should leave the graph as it was and report the original error, so that callers can retry.

The four operations that alter connections all follow the same sequence: they change `connections_`, call `applyFormatsLocked()` so that the nodes' bus formats follow, and call `rebuildLocked()` so that the mixer gets new chains. The last step can fail, because configuring the mixer allocates and sets up converters. `connect()` already expects this and has a `catch` for it. `detach()`, `disconnectNodeInput()` and `disconnectNodeOutput()` have none.

The worst case is `detach()`. It removes the node's connections, clears formats, erases the node from `nodes_`, and only then calls `rebuildLocked()`. If that call throws, the function leaves before it reaches the player handling and whatever follows. The `attached_` flag is probably released at the very end, after the player has been stopped, so the flag is still true at that point.

Take a player P connected to the mixer, and suppose `rebuildLocked()` throws while P is being detached. Under the present lines `nodes_` no longer contains P. A second `detach(P)` finds nothing and returns silently. `attach(P)` gets past the `isAttachedLocked` test, because P is not in the list, and then `attached_.exchange(true)` returns true, so the caller is told that the node is attached to another engine. No call on this engine gets P out of that state, while the mixer may well still be rendering it from its old chains.

With the new lines the same failure puts P's connection back, applies the formats again, and leaves P in `nodes_`, because the erase now comes after the rebuild. The caller sees the same exception as before, but a second `detach(P)` finds the node and can succeed.

Moving the erase behind the rebuild is safe as long as the chains are built from connections, which is how the comment in `detach()` about chains without the node reads. By then P has no connections left, so it cannot appear in a chain, whether or not it is still in `nodes_`. The iterator `found` stays valid, because neither removing connections nor rebuilding should alter `nodes_`.

The disconnect functions have a milder form of the same fault. If `rebuildLocked()` throws there, `connections_` has already lost the connection and the formats are cleared, while the mixer probably keeps its old chains. The engine then describes a graph that differs from what is heard, and the next successful change silently brings in the disconnect that was reported as failed.

`connect()` does restore, but with two gaps. Its first `applyFormatsLocked()` runs before the `try`, so an allocation failure there leaves the new connection in the list with only some formats set. Also, the `catch` calls `rebuildLocked()` without protection. If the cause persists, that second call throws as well, and its exception replaces the first one, although the comment promises the original error.

Since all four places need the same guarantee, I want it in one function instead of four `catch` blocks. `changeConnections()` copies the list, runs the change and then the apply step, and on any exception swaps the copy back, applies again and rethrows. The copy is made before anything is touched, so a failure to allocate it changes nothing. The swap cannot fail, so `connections_` itself is always right afterwards.

I considered making this a private member function, but that needs a declaration in the class, and a template in the unnamed namespace does the job without one. It never has to name the private `Connection` type, because the type is deduced from the argument, and the calls to the Locked functions stay inside lambdas written in member functions, where access is allowed. Another option is to build everything from a candidate list and commit at the end. That is cleaner in theory, but `applyFormatsLocked()` and `rebuildLocked()` both take no arguments and work from `connections_`, so both would have to be reworked for little gain.

The second `apply()` inside the helper can itself fail. I drop that error on purpose, because the caller needs to know why the change was refused. In that case the formats may be incomplete until the next successful change. The mixer probably keeps the plan it had, since its configuration most likely publishes a new plan only once it is complete, but that is worth checking in the mixer. The inner handler ends before the bare `throw;`, so what is rethrown is the first exception.

In `connect()` I also want the bus chosen before the graph is touched. Today the old connection of `from` is removed first, so that its bus counts as free. The new loop ignores connections that leave `from` instead. With A, B and C on buses 0, 1 and 2, reconnecting B to the mixer collects 0 and 2 and gives bus 1, both today and afterwards. For any target other than the mixer the bus stays 0, and `removeConnectionsLocked(to.get(), true, false)` drops the same entries as the present `erase_if`.

`attach()` does not touch connections, but it can leave a node in the same stuck state. It claims the node with the exchange and then calls `nodes_.push_back(node)`. If that allocation fails, the flag stays set and the node is in no engine's list. I prefer reserving room in `nodes_`, and for a player in `players_->list`, before the claim. Releasing the claim in a handler would raise the question of how far `didAttach()` had got, whereas after the reservations neither `push_back` can allocate. The room in the player list should last until its `push_back`, because entries are added there under `mutex_`, which is held throughout. `didAttach()` itself probably only stores the thread, and that remains an assumption to check.

Successful calls behave as they do now: the same buses, the same formats, and the same errors for refused connections, which are checked earlier in `connect()`. The media player code and the FFmpeg engine attach a time-pitch node and connect it in the usual order, and nothing changes for them. What a caller can notice is confined to failures.

Tests should use an output whose `format()` throws on demand, since the rebuild most likely asks the output for its format. After a failed `detach()`, the node should still be in `attachedNodes()`, keep its `outputFormat(0)`, and detach cleanly once the output behaves. A failed disconnect should likewise leave both nodes' formats in place. For `connect()`, the output should throw code 1 on the first rebuild and code 2 on the next, and the caller should receive code 1, where the present lines deliver code 2. An explicit format should be passed there, so that choosing a default does not use up the first failure.

@@ -39,6 +39,28 @@
 bool sameShape(const AudioFormat& a, const AudioFormat& b)
 {
     return a.sampleRate() == b.sampleRate() && a.channelCount() == b.channelCount();
+}
+
+// Runs `change` on the graph's connections and then `apply`, which brings the nodes and the mixer
+// in line with them. If either throws, the earlier connections are put back and applied again, and
+// the caller gets the error that stopped the change.
+template <typename Connections, typename Change, typename Apply>
+void changeConnections(Connections& connections, const Change& change, const Apply& apply)
+{
+    Connections previous = connections;
+    try {
+        change();
+        apply();
+    } catch (...) {
+        // The swap cannot fail, so the list is right even if applying it again is not possible.
+        connections.swap(previous);
+        try {
+            apply();
+        } catch (...) {
+            // Dropped, so that it does not take the place of the first error.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -169,13 +191,21 @@
     // Attaching a node twice to the same engine does nothing.
     if (isAttachedLocked(node.get()))
         return;
+    const auto player = std::dynamic_pointer_cast<AudioPlayerNode>(node);
+    // Both lists get their room before the node is claimed. Running out of memory after the claim
+    // would leave the node marked as attached without being in any engine.
+    nodes_.reserve(nodes_.size() + 1);
+    if (player) {
+        std::lock_guard playersLock(players_->mutex);
+        players_->list.reserve(players_->list.size() + 1);
+    }
     // The exchange tests and claims the node in one step. mutex_ guards this engine only, so two
     // engines could otherwise both take the node.
     if (node->attached_.exchange(true))
         throw graphError(1, "The node is attached to another engine");
     nodes_.push_back(node);
     node->didAttach(completionThread_);
-    if (auto player = std::dynamic_pointer_cast<AudioPlayerNode>(node)) {
+    if (player) {
         std::lock_guard playersLock(players_->mutex);
         players_->list.push_back(player);
     }
@@ -190,13 +220,18 @@
         auto found = std::find(nodes_.begin(), nodes_.end(), node);
         if (found == nodes_.end())
             return;
-        removeConnectionsLocked(node.get(), true, true);
-        // Runs while the node is still in nodes_, so its own formats are cleared along with the
-        // rest.
-        applyFormatsLocked();
+        changeConnections(
+            connections_, [&] { removeConnectionsLocked(node.get(), true, true); },
+            [&] {
+                // Runs while the node is still in nodes_, so its own formats are cleared along
+                // with the rest.
+                applyFormatsLocked();
+                // The mixer is given chains without the node before the player is stopped below.
+                rebuildLocked();
+            });
+        // Erased only once the mixer has let go of the node: after a failure it is still attached
+        // here, and the caller can detach it again.
         nodes_.erase(found);
-        // The mixer is given chains without the node before the player is stopped below.
-        rebuildLocked();
     }
     // Outside the graph lock: the completions of a flushed player are user code.
     if (auto player = std::dynamic_pointer_cast<AudioPlayerNode>(node)) {
@@ -316,33 +351,29 @@
         }
     }
 
-    const std::vector<Connection> previous = connections_;
-    removeConnectionsLocked(from.get(), false, true);
     std::uint32_t bus = 0;
     // The mixer gets its lowest free bus: with 0 and 2 in use the new input takes 1. The old
-    // connection of `from` is already gone, so its bus counts as free.
+    // connection of `from` is about to be replaced, so its bus counts as free.
     if (to == mainMixer_) {
         std::set<std::uint32_t> used;
         for (const Connection& connection : connections_)
-            if (connection.to == to.get())
+            if (connection.to == to.get() && connection.from != from.get())
                 used.insert(connection.toBus);
         while (used.count(bus))
             ++bus;
-    } else {
-        std::erase_if(connections_, [&](const Connection& connection) { return connection.to == to.get(); });
-    }
-    connections_.push_back(Connection {from.get(), to.get(), bus, format});
-    applyFormatsLocked();
-    try {
-        rebuildLocked();
-    } catch (...) {
-        // If the mixer cannot be configured, the earlier connections, formats and chains are put
-        // back and the caller gets the original error.
-        connections_ = previous;
-        applyFormatsLocked();
-        rebuildLocked();
-        throw;
-    }
+    }
+    changeConnections(
+        connections_,
+        [&] {
+            removeConnectionsLocked(from.get(), false, true);
+            if (to != mainMixer_)
+                removeConnectionsLocked(to.get(), true, false);
+            connections_.push_back(Connection {from.get(), to.get(), bus, format});
+        },
+        [&] {
+            applyFormatsLocked();
+            rebuildLocked();
+        });
 }
 
 // For the mixer this removes all of its inputs, since every connection ending at the node goes.
@@ -351,9 +382,12 @@
     if (!node)
         return;
     std::lock_guard lock(mutex_);
-    removeConnectionsLocked(node.get(), true, false);
-    applyFormatsLocked();
-    rebuildLocked();
+    changeConnections(
+        connections_, [&] { removeConnectionsLocked(node.get(), true, false); },
+        [&] {
+            applyFormatsLocked();
+            rebuildLocked();
+        });
 }
 
 void AudioEngine::disconnectNodeOutput(const std::shared_ptr<AudioNode>& node)
@@ -361,9 +395,12 @@
     if (!node)
         return;
     std::lock_guard lock(mutex_);
-    removeConnectionsLocked(node.get(), false, true);
-    applyFormatsLocked();
-    rebuildLocked();
+    changeConnections(
+        connections_, [&] { removeConnectionsLocked(node.get(), false, true); },
+        [&] {
+            applyFormatsLocked();
+            rebuildLocked();
+        });
 }
 
 void AudioEngine::rebuildLocked()
